When a fuzz input makes the target abort, the NRBF fuzz driver ends without leaving that input anywhere, so the only way back to it is to repeat the whole run. Please have the driver save the input that was running to a file, `nrbf-fuzz-failure.bin` unless `--save PATH` names another, and say on stderr which input it was. `--replay PATH`, which may be repeated, should run saved files unchanged instead of fuzzing, print how each one reads, and exit with 1 if a file cannot be read. The process must still end as an abort.

`FuzzNrbfOnce` aborts when a result breaks the reader's contract, and that is the one event this driver exists to find. At the moment the call happens, the offending bytes live only in `input`, a local vector that has just been through one to four rounds of `Mutate`. When the call aborts, the vector disappears with the process. The driver has found a bug and has thrown away the evidence.

The fixed seed softens this, but only partly. Repeating the run with the same `--seed` walks through the same mutations until it reaches the same abort, provided the time limit allows it to get that far. That means paying for all the earlier inputs each time, with a debugger attached if I want to see the bytes. It also stops working once the reader changes, because inputs that still parse go into the pool and feed later mutations. A fix that changes one status can change everything that follows, so the old sequence number no longer leads to the old input.

What I want is the bytes themselves in a file, and a way to run that file alone. The two belong together: a saved input that nothing can run is of little use, and a replay mode needs something to replay. A saved file also stays valid when the generator, the fixtures or the reader change, and a maintainer can later turn it into a regular test of the reader.

The simplest way to save would be to write every input to disk before running it. That needs no signal handling, but it puts a file write in front of each call in a loop whose value is the number of inputs it gets through. Keeping only a pointer to the current input and writing it when the abort arrives costs a few assignments per input, so I prefer that.

The hook for this is a handler for `SIGABRT`, installed with `std::signal`. A handler receives nothing but the signal number, so the current input has to be reachable from namespace scope. I keep a small record there with a pointer to the input, its kind, its number and the path to save to. `RunInput` fills that record before calling the target and clears the pointer afterwards. An abort outside the target therefore finds a null pointer, and the handler returns without writing a misleading file.

Opening a stream inside a signal handler is normally a bad idea. Here the signal comes from `abort()` on the driver's own thread, not at a random instant, so in practice the library is in a usable state. The exception is an abort raised because the heap is already corrupt, where allocating a file buffer could fail again. To keep that from looping, the handler clears the pointer before it touches the file, so a second abort falls straight through. In that case the input may be lost, which is no worse than today.

The handler does not exit and does not raise anything. When it returns, `abort()` finishes the job, so whatever starts the driver still sees an abort and not a clean exit code. This matters because a harness that treats an abnormal end as a failure must keep doing so.

There is a second route to the same signal. `ReadList` promises never to throw, so an exception that leaves the target is also a bug, and it ends in `std::terminate`, which aborts. Whether the stack is unwound first is left to the implementation, and unwinding through `main` would destroy the vector the handler is about to read. I make `RunInput` `noexcept`, so termination happens at that boundary while the caller still holds the input.

Suppose mutated input 1500 is 212 bytes long and breaks the contract. Under the present lines the process aborts inside the call, `counts` is never updated for it, and the driver says nothing about the input. With the handler, stderr gets "nrbf fuzz: aborted on mutated input 1500 (212 bytes), saved as nrbf-fuzz-failure.bin", and that file holds the 212 bytes. Running the driver with `--replay nrbf-fuzz-failure.bin` then prints the path and the size, and goes directly into the same failing call.

The unchanged seeds go through `RunInput` as well, so an abort on one of them is reported as a seed stream with its index. That is why the loop over `seeds` counts by index. A seed that merely fails to read as a list does not abort, and that check keeps its present message and its exit code of 1.

Replay runs before the generator is created and before the handler is installed. Its inputs already exist as files, so saving them again would add nothing, and with the default path it could even overwrite the file being replayed. For the same reason `--seconds` and `--seed` have no effect in that mode. Each path is printed and flushed before its run, because text still sitting in the stdout buffer can be lost in an abort, and with several files the name is what tells me which one failed.

Reading the file needs some care at its edges. An empty file is a legitimate input, since `Mutate` can truncate a buffer to nothing, so it must count as read and be passed on with size 0. `ReadFile` therefore reports success by whether it reached the end of the file, which is true for an empty file and false for a missing one. I read in chunks with `in.read`, which turns a read error into a stream state instead of letting an exception out. An unreadable path is named on stderr, the remaining files still run, and the exit code is 1. A file that reads as damaged is not a failure, because refusing bad input is what the reader is for.

The option loop stays as it is and gains two names. Since it reads pairs, repeating `--replay` collects several paths without further parsing, while the last `--save` wins. If the save path cannot be written, the message says so instead of claiming a file that does not exist. One limit remains: a crash that ends the process without `SIGABRT`, such as a plain segmentation fault, does not reach this handler. I leave it out on purpose, because writing files after an arbitrary memory fault is much less dependable than after a deliberate abort.

For checking, the round trip is what matters: with a target that aborts on a chosen input, the saved file should equal that input byte for byte, and replaying it should abort again. An empty file, a missing file and a list of several paths cover the replay side. A run with neither new option and no abort should write no file and draw the same random numbers as before, since nothing I add calls `rng`.

@@ -2,10 +2,14 @@
 // with a fixed-seed generator (bit flips, byte and word sets, truncations,
 // insertions, chunk copies and erasures) for a bounded time. Inputs that still
 // parse are kept in a small pool, so mutations can stack.
+// An input that makes the target abort is saved to a file, which --save PATH
+// can name. --replay PATH runs such a file as it is, in place of the fuzzing.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input now in the target, its kind and number, and where to save it. It stands at namespace
+// scope because a signal handler is given nothing but the signal's number.
+struct CurrentRun {
+    const Bytes* input = nullptr;
+    const char* kind = "";
+    long number = 0;
+    std::string savePath = "nrbf-fuzz-failure.bin";
+};
+CurrentRun g_run;
+
+// Handler for SIGABRT: writes the running input to the save path. It returns, so that abort() then
+// ends the process as it does without a handler.
+void SaveInputOnAbort(int) {
+    if (g_run.input == nullptr) return;
+    const Bytes& input = *g_run.input;
+    // Cleared before the file is touched: a second abort from in here must not start over.
+    g_run.input = nullptr;
+    std::ofstream out(g_run.savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    std::fprintf(stderr, "nrbf fuzz: aborted on %s %ld (%zu bytes), %s %s\n", g_run.kind, g_run.number, input.size(),
+                 out ? "saved as" : "could not be saved as", g_run.savePath.c_str());
+}
+
+// Runs one input and notes it for the handler meanwhile. An exception that leaves the target ends in
+// abort() here, because of noexcept, while the caller still holds the input.
+services::NrbfListStatus RunInput(const Bytes& input, const char* kind, long number) noexcept {
+    g_run.kind = kind;
+    g_run.number = number;
+    g_run.input = &input;
+    const auto status = FuzzNrbfOnce(input.data(), input.size());
+    g_run.input = nullptr;
+    return status;
+}
 
 // Applies one edit, picked by rng, to b in place. An edit that needs more bytes than b holds does
 // nothing, so an empty buffer can grow only through the insertion case.
@@ -76,25 +115,64 @@
     }
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+const char* StatusName(services::NrbfListStatus status) {
+    if (status == services::NrbfListStatus::List) return "list";
+    return status == services::NrbfListStatus::OtherObject ? "other object" : "damaged";
+}
+
+// Runs each file once, unchanged, and prints how it reads. Returns the exit code: 1 when a file
+// could not be read, else 0.
+int Replay(const std::vector<std::string>& paths) {
+    int exitCode = 0;
+    for (const auto& path : paths) {
+        Bytes input;
+        if (!ReadFile(path, input)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            exitCode = 1;
+            continue;
+        }
+        // Flushed before the run, because an abort can lose buffered text.
+        std::printf("%s (%zu bytes): ", path.c_str(), input.size());
+        std::fflush(stdout);
+        std::printf("%s\n", StatusName(FuzzNrbfOnce(input.data(), input.size())));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 25;
     uint32_t seed = 20240601;
+    std::vector<std::string> replayPaths;
     // Options are read in pairs, so a last option without a value is ignored, as is a pair with an
     // unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+        else if (std::strcmp(argv[i], "--save") == 0) g_run.savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0) replayPaths.push_back(argv[i + 1]);
+    }
+    // Replayed inputs are files already, so the handler that saves inputs is installed only after this.
+    if (!replayPaths.empty()) return Replay(replayPaths);
+    std::signal(SIGABRT, SaveInputOnAbort);
     std::mt19937 rng(seed);
     const std::vector<Bytes> seeds = nrbf_fixtures::SeedStreams();
     std::vector<Bytes> pool;
     long counts[3] = {0, 0, 0};
     // The unchanged seeds must read as lists first; otherwise the mutations would start from input
     // that is already refused.
-    for (const auto& s : seeds) {
-        if (FuzzNrbfOnce(s.data(), s.size()) != services::NrbfListStatus::List) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (RunInput(seeds[i], "seed stream", static_cast<long>(i)) != services::NrbfListStatus::List) {
             std::fprintf(stderr, "a seed stream does not read as a list\n");
             return 1;
         }
@@ -113,7 +191,7 @@
         Bytes input = !pool.empty() && rng() % 3 == 0 ? pool[rng() % pool.size()] : seeds[rng() % seeds.size()];
         const int rounds = 1 + static_cast<int>(rng() % 4);
         for (int r = 0; r < rounds; ++r) Mutate(input, rng);
-        const auto status = FuzzNrbfOnce(input.data(), input.size());
+        const auto status = RunInput(input, "mutated input", iterations);
         // The status is the array index, so its values must stay within 0 to 2 and in the order
         // the summary prints them.
         ++counts[static_cast<int>(status)];
